The article reader tests claim more about the record than they check. Before each read in the table test, only Bez1 and Grundpreistext hold anything, and the status is always that of a fresh record. A reader that wiped the EAN on an unknown number, or reset the status on an empty one, would still pass. The tests should cover every text field when no article is read, follow one record through several reads in a row, and show that a demo article's checked fields come out the same over a used record. Stale or lost article data would otherwise go unnoticed.

The table test creates a new `Artikeldaten` for each case, puts "alt" into `Bez1` and `Grundpreistext`, calls `ArtikelLesen`, and then looks at `Status`, those two fields and the number of boxes. The record has thirteen text fields. The other eleven are empty before the call and are never compared after it, so the test says nothing about them.

The gap matters most for reads that find no article. The contract of `ArtikelLesen` is that "0" or "" leaves the record untouched, and that a refused article leaves `Status` at `Fehler` with what was read before it. For a number the server does not know, nothing has been read yet, so the texts should all still be there. Two fields out of thirteen are a thin sample for that statement.

Suppose the reader cleared `EAN` before it asked the server about "999999". Under the present lines `EAN` is "" before the call and "" after it, and no check reads it, so the case passes. If the record starts with "alt" in every text field and all of them are compared afterwards, `EAN` is "" where "alt" is expected, and the failure names the field.

The status has a similar blind spot. A default-constructed record has `Status` equal to `Ungelesen`, and the table test never sets it to anything else before the call. When the read does nothing, the test therefore cannot tell "left as it was" from "set back to `Ungelesen`". A reader that reset the status on "" would pass today. To see the difference, the record must already carry `Ok` or `Fehler` when the empty number arrives.

I want one list of the text fields, as pointers to members paired with their names, and two small helpers on top of it: one that fills a record with "alt", and one that compares two records field by field. The alternative is to write thirteen assignments and thirteen comparisons wherever they are needed, which is easy to get out of step. An `operator==` for the record would be shorter to use, but it belongs to the record's header, and a bare "not equal" would not say which field changed. With the name streamed into the `EXPECT_EQ`, the message does say it.

In the table test the filled record simply takes the place of the two assignments. `Bez1` and `Grundpreistext` still hold "alt" before the call, so the expectations in the table keep their meaning and the existing checks stay as they are. The comparison of all fields applies only when the expected status is not `Ok`. For an article that is found, the fields are supposed to change, and I would have to know every demo value to say more there.

The status transitions fit better in a test of their own than in the table, because they depend on order. It reads "100021" into a new record and keeps a copy. Then it reads "0", "999999", "" and "100021" into the same record and expects `Ok`, `Fehler`, `Fehler` and `Ok`. After every step the text fields must equal the copy. The third step is the important one: a reader that set `Ungelesen` on "" would give `Ungelesen` where `Fehler` is expected. The last step shows that a refusal does not stick once the article is found again. Because the copy holds real article data, a mix-up between fields with different contents would show here as well, which a record full of "alt" cannot reveal.

The opposite risk is that old text survives a successful read. The demo article test reads "100021" into an empty record only and checks `Bez2`, a `Verkaufspreis` of 12.5, `Einheit` and an `EAN` of 13 characters. If the reader appended to `Bez2` instead of replacing it, the empty record would still give "Sack 25 kg", whereas a record holding "alt" would give "altSack 25 kg". So I read the article a second time over a filled record and compare those four fields with the first result, after checking that the status is `Ok`.

I deliberately do not compare all thirteen fields in that last case. Whether the reader overwrites a field for which the server has no value is something I would have to check in the reader first, and a test should not settle that by accident. The four fields already checked have known content for this article, so requiring them to replace "alt" is safe. In the test with several reads the full comparison is fine, because the record only ever holds data of the same article.

Nothing outside the tests has to change, since these expectations follow from the reader's stated contract and from checks that already exist. The comment at the top of the file lists what the tests cover, so it should also mention records that were filled or read before. The one upkeep cost is the field list: a text field added to `Artikeldaten` later has to be entered there too, or the comparisons will skip it. Having it in a single place next to the helpers makes that a one-line job.

@@ -1,6 +1,7 @@
 // Articles read from the stand-in server with the demo data: the record's fields,
 // the currency the caller passes into the base-price text, and the state of the record
-// for an article found, one the server does not know and a number that reads nothing.
+// for an article found, one the server does not know and a number that reads nothing, also
+// when the record was filled or read before.
 #include "WindowFixture.h"
 
 #include <vovida/artikel/ArtikelLesen.h>
@@ -21,6 +22,30 @@
     fensterliste().holen<FMStart>().Form_Load();
   }
 };
+
+// The text fields of a record with their names, for checks that cover all of them.
+struct Feld {
+  const char* name;
+  QString Artikeldaten::*text;
+};
+constexpr Feld kFelder[] = {
+    {"Bez1", &Artikeldaten::Bez1}, {"Bez2", &Artikeldaten::Bez2}, {"Bez3", &Artikeldaten::Bez3},
+    {"Verkaufspreis", &Artikeldaten::Verkaufspreis}, {"Einheit", &Artikeldaten::Einheit},
+    {"Grundpreistext", &Artikeldaten::Grundpreistext}, {"EAN", &Artikeldaten::EAN},
+    {"KC", &Artikeldaten::KC}, {"VKE", &Artikeldaten::VKE}, {"VPI", &Artikeldaten::VPI},
+    {"VRM", &Artikeldaten::VRM}, {"VPM", &Artikeldaten::VPM}, {"ATYP", &Artikeldaten::ATYP},
+};
+
+// A record that holds "alt" in every text field.
+Artikeldaten alterDatensatz() {
+  Artikeldaten d;
+  for (const Feld& feld : kFelder) d.*feld.text = QStringLiteral("alt");
+  return d;
+}
+
+void erwarteGleicheFelder(const Artikeldaten& d, const Artikeldaten& erwartet) {
+  for (const Feld& feld : kFelder) EXPECT_EQ(d.*feld.text, erwartet.*feld.text) << feld.name;
+}
 
 struct Fall {
   const char* nummer;
@@ -47,8 +72,8 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.nummer);
-    Artikeldaten d;
-    d.Bez1 = d.Grundpreistext = QStringLiteral("alt");
+    const Artikeldaten alt = alterDatensatz();
+    Artikeldaten d = alt;
     const std::size_t vorher = boxTexts().size();
     ArtikelLesen(QString::fromUtf8(f.nummer), QString::fromUtf8(f.waehrung), d);
     EXPECT_EQ(d.Status, f.status);
@@ -56,7 +81,34 @@
       EXPECT_EQ(d.Bez1, QString::fromUtf8(f.bez1));
     }
     EXPECT_EQ(d.Grundpreistext, QString::fromUtf8(f.grundpreistext));
+    // No article read: the other fields stay as well.
+    if (f.status != Artikelstatus::Ok) erwarteGleicheFelder(d, alt);
     EXPECT_EQ(boxTexts().size(), vorher + f.boxen);
+  }
+}
+
+// One record through several reads: the status follows the last number that asked the
+// server, and the article's texts outlast a number that gives none.
+TEST_F(ArtikeldatenTest, OneRecordThroughSeveralReads) {
+  logIn();
+  Artikeldaten d;
+  ArtikelLesen(QStringLiteral("100021"), QStringLiteral("EUR"), d);
+  ASSERT_EQ(d.Status, Artikelstatus::Ok);
+  const Artikeldaten gelesen = d;
+  const struct {
+    const char* nummer;
+    Artikelstatus status;
+  } schritte[] = {
+      {"0", Artikelstatus::Ok},
+      {"999999", Artikelstatus::Fehler},
+      {"", Artikelstatus::Fehler},  // nothing to read does not lift the refusal
+      {"100021", Artikelstatus::Ok},
+  };
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.nummer);
+    ArtikelLesen(QString::fromUtf8(s.nummer), QStringLiteral("EUR"), d);
+    EXPECT_EQ(d.Status, s.status);
+    erwarteGleicheFelder(d, gelesen);
   }
 }
 
@@ -69,6 +121,15 @@
   EXPECT_DOUBLE_EQ(d.Verkaufspreis.toDouble(), 12.5);
   EXPECT_EQ(d.Einheit, QStringLiteral("Sack"));
   EXPECT_EQ(d.EAN.size(), 13);
+
+  // Over a record that held other texts, the same fields come out.
+  Artikeldaten gebraucht = alterDatensatz();
+  ArtikelLesen(QStringLiteral("100021"), QStringLiteral("EUR"), gebraucht);
+  ASSERT_EQ(gebraucht.Status, Artikelstatus::Ok);
+  EXPECT_EQ(gebraucht.Bez2, d.Bez2);
+  EXPECT_EQ(gebraucht.Verkaufspreis, d.Verkaufspreis);
+  EXPECT_EQ(gebraucht.Einheit, d.Einheit);
+  EXPECT_EQ(gebraucht.EAN, d.EAN);
 }
 
 // The base price of a base-price text at another sale price: its content divides the price;
